The sync state tests are harder to read and extend than they should be. One table mixes texts that the reader accepts with texts that it refuses, and both kinds of row end in the same `none`, so `{}` looks just like a text with a duplicate key. The path of the state file is spelled out again at each use, and the exact bytes of a state without documents are written out twice.

Separate the accepted texts from the refused ones and state the shared path and bytes once. Every existing check must stay as strict as it is now.

The first test runs a single table, `cases`, in which each row pairs a text with the `SyncState` that `read_state` should give. Only the first two rows expect something other than the default state. The other twelve end in `none`, and those twelve cover two different situations that the table does not tell apart.

In the first situation the text is accepted and simply describes the default state. `{"last_sync":null}` and `{}` belong here, because an absent key takes its default and a null `last_sync` is unset. In the second situation the text breaks a rule and the whole state is thrown away, as with `{"server_version":-1}` or an empty file. The comment above the table has to explain both in one breath, and someone adding a row gets no help from the layout in deciding which kind it is.

I split the table in two. `accepted` keeps the `Case` struct, since its rows need an expected state of their own, and it holds the first four texts. The two that describe a default state now end in `{}`, which value-initialises a `SyncState`. `refused` is a plain array of texts, because its ten entries share one outcome and an expectation column would only repeat it. The comment splits the same way, so each half sits beside the rows that it explains.

Take `{"docs":{"a/b":{"version":1}},"server_version":9}` as an example. Today it is a row with `none`, and the loop compares the result with `c.state`, a state with `server_version` 0, no docs and no `last_sync`. In the new form it is the first entry of `refused`, and the loop compares the result with `SyncState{}`, which holds the same values. A reader that wrongly kept the 9 would fail in both forms. The text `{"server_version": 42}` still expects 42 with empty docs and `std::nullopt`.

The split has a limit that I should be honest about. `read_state` reports no reason when it falls back, so the test still cannot prove that `{}` was accepted rather than refused, because both lead to the default state. The table names now record the intent, but the assertion is exactly as strong as before. Proving more would need different inputs, and that would be a change of coverage rather than a tidy-up.

Order matters a little here. The accepted texts already come first in the present table, so running `accepted` and then `refused` writes the same fourteen texts in the same sequence. The empty text is still the last one written, so the comment saying that the loop leaves an empty file behind stays true. The removal and the read of a missing file after it keep their meaning as well. I leave all of this in one test under its present name, because the name describes both halves.

The second source of noise is `dir() / "sync_state.json"`, which appears wherever a test writes, reads, removes or looks for the file. I add `file()` to the fixture next to `dir()`. The program has a constant for this name, `kStateFileName`, but I keep the literal in the test. The name belongs to data already saved on users' machines, and a test that borrowed the constant would go on passing if someone renamed the file by accident.

Two small helpers build on `file()`. `put` writes a text straight to the state file without going through `write_state`, and `written` returns the bytes that are there. `put` returns the `Result<void>` of `fs::write_file` instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a stale or missing file. With the result handed back, `ASSERT_OK(put(...))` still stops the test at the line that failed.

`written` calls `.value()` on the read just as the assertions do today, so a missing file is handled no more gently than before. It returns a `std::string` by value, so nothing refers to the temporary result after the call. `EXPECT_EQ` then compares that string with the expected text, byte for byte.

The third repetition is the text of a state that has only a server version. It is written out once with 0 and once with 3, full of escaped quotes and line breaks, and the number is the only difference. `bare_text` takes the version and builds the rest. `bare_text(0)` gives the same characters as the present literal with 0, and `bare_text(3)` the same as the one with 3, including the two-space indentation, the `null` and the missing final newline. It assembles the string by hand and does not call `state_file_text`, because otherwise the program's formatting would be checked against itself.

I do not stretch that helper to cover the state with two documents. That expected text appears once, and as a raw string it shows the nesting and the order of the paths at a glance. Building it from parts would hide what the test is meant to pin down, so only the left-hand side of that comparison changes, to `written()`.

What remains is to use the helpers consistently. The unknown-key test becomes a `put`, a read and write, and a comparison with `bare_text(3)`, and its comment about version 3 still holds. The failed-write test puts its old file in place with `put` before the size limit of 8 starts, so the limit cannot affect that setup. The removal test asks whether `file()` exists. No program code is involved, so running these tests is enough to verify the result, and each of them should pass exactly as it does today.

@@ -21,6 +21,21 @@
   // Tests put files straight into dir(), so it has to exist before their bodies run.
   void SetUp() override { stdfs::create_directories(dir()); }
   stdfs::path dir() const { return home_.app_data(); }
+  stdfs::path file() const { return dir() / "sync_state.json"; }
+
+  // Makes `text` the state file's whole content without going through write_state().
+  Result<void> put(std::string_view text) const { return fs::write_file(file(), text); }
+
+  // The state file's exact bytes; the file has to exist.
+  std::string written() const { return fs::read_file(file()).value(); }
+
+  // The exact bytes expected for a state with no docs and no last_sync. Spelled out here rather
+  // than taken from state_file_text(), which would check the program against itself.
+  static std::string bare_text(std::uint64_t server_version) {
+    return "{\n  \"server_version\": " + std::to_string(server_version) +
+           ",\n  \"docs\": {},\n  \"last_sync\": null\n}";
+  }
+
   gl::testing::TempHome home_;
 };
 
@@ -29,36 +44,42 @@
     const char* text;
     SyncState state;
   };
-  const SyncState none;
-  // One bad field discards the whole state: the docs entry lacking a hash also loses
-  // server_version 9. An absent key takes its default, so server_version 42 alone reads as 42 with
-  // no docs. Unknown keys are ignored, even inside an entry, but duplicate keys and text after the
-  // object are rejected.
-  const Case cases[] = {
+  // An absent key takes its default, so server_version 42 alone reads as 42 with no docs, and a
+  // null last_sync is an unset one. Unknown keys are ignored, even inside an entry.
+  const Case accepted[] = {
       {R"({"server_version": 42})", {42, {}, std::nullopt}},
       {R"({"last_sync":"2024-05-01T10:00:00+00:00","docs":{"films/a|b|c|d":{"hash":"h","version":3,"x":1}},"server_version":5,"extra":[]})",
        {5, {{"films/a|b|c|d", {3, "h"}}}, "2024-05-01T10:00:00+00:00"}},
-      {R"({"last_sync":null})", none},
-      {"{}", none},
-      {R"({"docs":{"a/b":{"version":1}},"server_version":9})", none},
-      {R"({"docs":{"a/b":{"version":1,"hash":null}}})", none},
-      {R"({"server_version":-1})", none},
-      {R"({"server_version":1.5})", none},
-      {R"({"server_version":null})", none},
-      {R"({"docs":null})", none},
-      {R"({"server_version":1,"server_version":2})", none},
-      {R"({"docs":{"a/b":{"version":1,"hash":""},"a/b":{"version":2,"hash":""}}})", none},
-      {R"({"server_version":1} {})", none},
-      {"", none},
+      {R"({"last_sync":null})", {}},
+      {"{}", {}},
   };
-  for (const auto& c : cases) {
-    ASSERT_OK(fs::write_file(dir() / "sync_state.json", c.text));
+  for (const auto& c : accepted) {
+    ASSERT_OK(put(c.text));
     EXPECT_EQ(read_state(dir()), c.state) << c.text;
+  }
+
+  // One bad field discards the whole state: the docs entry lacking a hash also loses
+  // server_version 9. Duplicate keys, text after the object and an empty file are refused too.
+  const char* const refused[] = {
+      R"({"docs":{"a/b":{"version":1}},"server_version":9})",
+      R"({"docs":{"a/b":{"version":1,"hash":null}}})",
+      R"({"server_version":-1})",
+      R"({"server_version":1.5})",
+      R"({"server_version":null})",
+      R"({"docs":null})",
+      R"({"server_version":1,"server_version":2})",
+      R"({"docs":{"a/b":{"version":1,"hash":""},"a/b":{"version":2,"hash":""}}})",
+      R"({"server_version":1} {})",
+      "",
+  };
+  for (const char* text : refused) {
+    ASSERT_OK(put(text));
+    EXPECT_EQ(read_state(dir()), SyncState{}) << text;
   }
   // The loop leaves its last, empty file behind; removing it makes the next read cover a missing
   // file.
-  stdfs::remove(dir() / "sync_state.json");
-  EXPECT_EQ(read_state(dir()), none);
+  stdfs::remove(file());
+  EXPECT_EQ(read_state(dir()), SyncState{});
 }
 
 TEST_F(SyncStateTest, WritesThreeKeysWithDocumentsInPathOrder) {
@@ -66,8 +87,7 @@
   ASSERT_OK(write_state(dir(), empty));
   // A default state still writes all three keys, with null for the unset last_sync and no newline
   // at the end.
-  EXPECT_EQ(fs::read_file(dir() / "sync_state.json").value(),
-            "{\n  \"server_version\": 0,\n  \"docs\": {},\n  \"last_sync\": null\n}");
+  EXPECT_EQ(written(), bare_text(0));
 
   SyncState state;
   state.server_version = 12;
@@ -77,7 +97,7 @@
   state.docs["cameras/canon|ae-1|"] = {7, ""};
   state.last_sync = "2024-05-01T10:00:00+00:00";
   ASSERT_OK(write_state(dir(), state));
-  EXPECT_EQ(fs::read_file(dir() / "sync_state.json").value(), R"({
+  EXPECT_EQ(written(), R"({
   "server_version": 12,
   "docs": {
     "cameras/canon|ae-1|": {
@@ -97,16 +117,15 @@
 }
 
 TEST_F(SyncStateTest, UnknownKeysAreDroppedByTheNextWrite) {
-  ASSERT_OK(fs::write_file(dir() / "sync_state.json", R"({"server_version":3,"future":true})"));
+  ASSERT_OK(put(R"({"server_version":3,"future":true})"));
   // Version 3 surviving shows that the read accepted the file instead of falling back to the
   // default 0.
   ASSERT_OK(write_state(dir(), read_state(dir())));
-  EXPECT_EQ(fs::read_file(dir() / "sync_state.json").value(),
-            "{\n  \"server_version\": 3,\n  \"docs\": {},\n  \"last_sync\": null\n}");
+  EXPECT_EQ(written(), bare_text(3));
 }
 
 TEST_F(SyncStateTest, AFailedWriteLeavesThePreviousFile) {
-  ASSERT_OK(fs::write_file(dir() / "sync_state.json", R"({"server_version":3})"));
+  ASSERT_OK(put(R"({"server_version":3})"));
   {
     // The limit object is destroyed at the end of this block, before the checks on the old file.
     testing::WriteSizeLimit full(8);
@@ -123,7 +142,7 @@
   ASSERT_OK(write_state(dir(), SyncState{}));
   remove_state(dir());
   remove_state(dir());
-  EXPECT_FALSE(stdfs::exists(dir() / "sync_state.json"));
+  EXPECT_FALSE(stdfs::exists(file()));
 }
 
 }  // namespace
